When a finished download replaces a file the user already had, the old file is deleted before the new one has taken its place. If that last move fails, both the old film and its replacement are missing from the chosen path. A download whose completeness cannot be checked also wipes out a file that was probably whole.

The previous file should survive a failed move. After an unverifiable download it should be kept beside the new one, and the message should say where. If the program ends in mid-replacement, starting the same download into the same file should recover it.

The weak point is putInPlace. It calls existing.remove() on whatever stands at savePath and only then calls partial.rename(done.savePath). The order is forced by QFile::rename, which does not overwrite, but it means the user's old file is destroyed before the outcome of the rename is known. If the rename fails, the function returns an error, and nothing in it can bring the old file back.

Take an existing "Film.mp4" and a partial file "Film.mp4.00001a2b.part". Under the present lines, a rename that fails leaves only the partial file in the folder, and the message says "Cannot move the download to" followed by the path. The user chose to replace one film with another and now has neither under that name. That is a poor result for an operation that could have been undone.

There is a second loss in onFinished, and it needs no failure at all. When outcome.unverified is set, the stream completed but had no length to check it against, so the present message admits that it cannot be told whether the video is complete. By that point putInPlace has already deleted the previous file. A film that may be cut short has therefore replaced one that was probably whole, and the warning comes too late to help.

So I want the old file to be moved aside and not deleted, with its fate decided only once the new file stands in its place. A rename within the same folder is cheap and reversible. The sequence becomes: move the old file aside, move the partial file in, and then either discard the old file or keep it. If the second step fails, the first is undone.

The name for the file set aside matters. A random temporary name would be useless after the program ends in the middle, because no later run could find it. The partial file already solves the same problem with a tag hashed from the redacted URL, so I move that expression into taggedPath and let partialPath pass ".part" while replacedPath passes ".old". The result of partialPath has to stay exactly the same, since held bytes from an earlier run are found through it. With the tag 0x1a2b the file waits as "Film.mp4.00001a2b.old", which is also one character shorter than the partial name, so it adds no new limit on name length.

Four situations need the old file moved out of its waiting name: a failed rename, an unverified download, an old file that cannot be removed, and a leftover from an interrupted run. I serve all of them with one helper, keepReplaced. If savePath is free, the file goes back there. If it is occupied, the file goes beside it as "Film (previous).mp4". The helper returns the path where the file really ends up, which is the waiting name itself if even that rename fails, so a message built from it names the true location.

I use freePathIn for the occupied case, so a second kept file does not collide with the first. I still add " (previous)" to the base name and do not pass the plain file name. Plain numbering would give "Film (2).mp4", and that is just the kind of name another running download may have been given as its target. Such a download would later replace the file I had meant to protect. The word also tells the user which of the two files is which.

In onFinished the decision then takes a single condition. If a file waits under the ".old" name and the outcome is verified, it is removed, and the folder ends up as it does today. If the outcome is unverified, or the removal fails, the file is kept and a note with its path is appended to the message. This happens before forget(url), and because the entry supplies savePath, the existing comment about copying first still applies. When nothing was replaced, the message texts do not change.

For the unverified example, the present lines leave "Film.mp4" with the new content and no trace of the old one. Under the new lines "Film.mp4" still holds the new content, so anything that opens the chosen path gets what it gets now, and "Film (previous).mp4" holds the old film. The alternative would be to leave the old file in place and store the doubtful download under another name. I reject that because the user chose this path for the download, and most streams without a length are probably fine.

Moving in place of removing brings one trap. QFile::remove refuses a folder, so a folder at savePath makes putInPlace fail today. QFile::rename would move a folder aside without complaint, and a download would then take the place of a whole directory. I therefore refuse a real folder explicitly, with an error that keeps the "Cannot replace" beginning but gives its own reason. A symbolic link is excluded from that refusal, because renaming or removing it touches only the link.

An interrupted run can leave the ".old" file behind at two points. If the program ends before the partial file is moved in, savePath is empty, and keepReplaced puts the old file back. If it ends after that move but before the clean-up, savePath is occupied, and the old file becomes the "(previous)" one. I do this in startDownload, after the check that no other entry writes to the same path and before the entry is created. The waiting name ties the leftover to this URL and this path, so no other download's file is touched.

Recovering at the start has a practical benefit too. If the leftover stayed where it is, a later attempt to set the current file aside would find the waiting name taken, and the rename would fail. Because the file is recovered first, a download that is then cancelled also leaves the user with the old film. If the recovery itself fails and savePath is occupied, putInPlace stops with "Cannot replace" before anything is lost.

When the final rename fails, the error text keeps its present wording. I add a sentence only if the old file could not return to savePath, because that is the only case where the user has to look for it. When the return succeeds, the chosen path simply holds what it held before, and the partial file is still there for another attempt. The signature of putInPlace stays as declared, since everything new works from strings that the entry already has.

A test should pin down several results. A verified download over an existing file leaves the new content at the chosen path and no ".old" or "(previous)" file. An unsized download over an existing file leaves the old content in "Film (previous).mp4", and the warning contains that path. A folder at the target fails and is still there under its own name. Finally, a file written by hand under the ".old" name, with the target missing, is back at the target as soon as startDownload returns. That name can be derived in the test from partialPath by exchanging the ending.

@@ -4,7 +4,8 @@
  * download() gives the entry a recorder. The recorder's signals find the entry again by URL, so
  * one that arrives after the entry is gone does nothing. Pausing drops the recorder but keeps the
  * entry, while success, failure and cancelling end in forget(). Progress passes through a timer;
- * other changes stop that timer and signal at once.
+ * other changes stop that timer and signal at once. A file that a finished download replaces is
+ * set aside until the new one stands in its place; only a verified download then removes it.
  */
 #include "recordings/download_manager.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 const QString downloadsLogTag = QStringLiteral("[DownloadManager] ");
+
+// A file beside savePath that belongs to the download of url into it, and is found again by a later
+// run.
+QString taggedPath(const QString &savePath, const QString &url, QLatin1String ending)
+{
+    // Named after the address (without its credentials), so only the same download continues it.
+    const auto tag = quint32(quint64(stableHash64(redactUrl(url))));
+    return savePath + QStringLiteral(".%1").arg(tag, 8, 16, QLatin1Char('0')) + ending;
+}
+
+// Where the file that a download replaces waits until the new one is in its place: "Film.mp4" as
+// "Film.mp4.00001a2b.old".
+QString replacedPath(const QString &savePath, const QString &url)
+{
+    return taggedPath(savePath, url, QLatin1String(".old"));
+}
+
+// Moves the file waiting at replaced back to savePath or, when another file stands there, beside it
+// as "Film (previous).mp4". A plain "Film (2).mp4" could be the target of another download. Returns
+// where the file is afterwards, which is still replaced if it cannot be moved.
+QString keepReplaced(const QString &replaced, const QString &savePath)
+{
+    const QFileInfo place(savePath);
+    QString target = savePath;
+    if (place.exists()) {
+        const QString suffix = place.suffix().isEmpty() ? QString() : QLatin1Char('.') + place.suffix();
+        target = DownloadManager::freePathIn(QUrl::fromLocalFile(place.absolutePath()),
+                                             place.completeBaseName() + QStringLiteral(" (previous)") + suffix);
+    }
+    return QFile::rename(replaced, target) ? target : replaced;
+}
 } // namespace
 
 // The timer fires downloadsChanged itself. With 250 ms, progress steps at 0, 100 and 200 ms give
@@ -114,9 +146,7 @@
 // A tag of 0x1a2b beside "Film.mp4" gives "Film.mp4.00001a2b.part".
 QString DownloadManager::partialPath(const QString &savePath, const QString &url)
 {
-    // Named after the address (without its credentials), so only the same download continues it.
-    const auto tag = quint32(quint64(stableHash64(redactUrl(url))));
-    return savePath + QStringLiteral(".%1.part").arg(tag, 8, 16, QLatin1Char('0'));
+    return taggedPath(savePath, url, QLatin1String(".part"));
 }
 
 QStringList DownloadManager::urls() const
@@ -160,6 +190,11 @@
                                             QStringLiteral("Failed to download video: another download writes to this file")));
         return;
     }
+    // An earlier run may have ended in the middle of a replacement. Its old file is recovered now, so
+    // that it is there if this download is cancelled, and its waiting name is free again.
+    const QString replaced = replacedPath(path, url);
+    if (QFileInfo::exists(replaced))
+        keepReplaced(replaced, path);
     // The entry has to be in m_entries before download(), which looks it up by URL. If a listener
     // of the signals in between cancels it, download() finds nothing and returns.
     auto created = std::make_unique<Entry>();
@@ -226,34 +261,55 @@
     }
     // Copied first, because forget() destroys the entry that finished points to.
     const QString path = finished->savePath;
+    // The old file goes only when the new one is known to be whole. One that cannot be removed is
+    // kept as well, under a name the user can recognise.
+    const QString replaced = replacedPath(path, url);
+    QString keptNote;
+    if (QFileInfo::exists(replaced) && (outcome.unverified || !QFile::remove(replaced)))
+        keptNote = QStringLiteral("\nThe previous file was kept as:\n") + keepReplaced(replaced, path);
     forget(url);
     if (outcome.unverified) {
         Q_EMIT showMessage(UiMessage{QStringLiteral("Downloaded"),
                                      QStringLiteral("Video downloaded to:\n") + path
-                                         + QStringLiteral("\nThe server sent no length, so it cannot be told whether the video is complete."),
+                                         + QStringLiteral("\nThe server sent no length, so it cannot be told whether the video is complete.")
+                                         + keptNote,
                                      UiMessage::Kind::warning, std::chrono::seconds(8)});
         return;
     }
-    UiMessage done{QStringLiteral("Success"), QStringLiteral("Video downloaded successfully to:\n") + path,
+    UiMessage done{QStringLiteral("Success"), QStringLiteral("Video downloaded successfully to:\n") + path + keptNote,
                    UiMessage::Kind::success, std::chrono::seconds(5)};
     Q_EMIT showMessage(done);
 }
 
 // Relies on the recorder having closed the partial file before it emitted finished. QFile::rename
-// does not overwrite, so the old file has to go first.
+// does not overwrite, so the old file is set aside first and comes back if the new one cannot take
+// its place. After a success it still waits at replacedPath(), and the caller decides about it.
 bool DownloadManager::putInPlace(const Entry &done, QString &error)
 {
+    const QFileInfo before(done.savePath);
+    // rename() would move a folder aside as readily as a file; of a link it moves only the link.
+    if (before.isDir() && !before.isSymLink()) {
+        error = QStringLiteral("Cannot replace %1: it is a folder").arg(done.savePath);
+        return false;
+    }
+    const bool replacing = before.exists();
+    const QString replaced = replacedPath(done.savePath, done.url);
     QFile existing(done.savePath);
-    if (existing.exists() && !existing.remove()) {
+    if (replacing && !existing.rename(replaced)) {
         error = QStringLiteral("Cannot replace %1: %2").arg(done.savePath, existing.errorString());
         return false;
     }
     QFile partial(done.partialPath);
-    if (!partial.rename(done.savePath)) {
-        error = QStringLiteral("Cannot move the download to %1: %2").arg(done.savePath, partial.errorString());
-        return false;
-    }
-    return true;
+    if (partial.rename(done.savePath))
+        return true;
+    error = QStringLiteral("Cannot move the download to %1: %2").arg(done.savePath, partial.errorString());
+    if (replacing) {
+        const QString kept = keepReplaced(replaced, done.savePath);
+        // Back in its place it needs no mention.
+        if (kept != done.savePath)
+            error += QStringLiteral(". The previous file was kept as %1").arg(kept);
+    }
+    return false;
 }
 
 void DownloadManager::pause(const QString &url)
